The appearance tests try a single choice each: the light theme with one accent. A fault that shows only with the dark theme, or with one of the other accents, would pass unnoticed. Please check the window's sheet and the marks in the settings for the dark and the light theme with each accent on offer, and let a failure name the theme and accent. The marks should be right straight after the choice, as well as after leaving and reopening the settings. The footer's avatar, initials or picture, should be checked against every theme and accent.

windowWearsWhatIsChosen, marksStayWhereTheyWerePut, footerInitialsStay and footerPictureSurvives each make exactly one choice. The first two choose theme 1 and #25a868, the other two choose theme 1 and #e05454. Three themes and six accents are on offer, so each test looks at one combination out of eighteen. The dark theme is never chosen in any of these four tests, and four of the accents do not occur in them at all.

That matters because the two arguments of expectedSheet are what the program has to get right together. With only false and #25a868 as arguments, the comparison cannot notice that choosing Dark leaves the light sheet in place. It cannot notice a swatch that is wired to its neighbour's colour either, unless that swatch happens to be the green one. The same holds for the marks: {1} and {2} are the only lists that are ever expected.

For the sheet and the marks I want data rows. Each row gets a fresh window and its own name, so a failure says at once which theme and accent it is about. A loop in a single window would be cheaper, but it would stop at the first mismatch and hide the remaining combinations. It would also make each result depend on the choices before it, which is a different question from the one that these two tests ask today.

The table covers Dark and Light with all of colours, which gives twelve rows. I leave System out of it. Its sheet probably follows the desktop on which the tests run, and I have nothing that says which value to expect, so a fixed expectation could fail on one machine and pass on another. The expected sheet for the other two is clear: index 0 is Dark and index 1 is Light, so theme == 0 is the first argument of expectedSheet.

A dark row has a trap. The window starts dark, so choosing Dark in a fresh window changes nothing, and the row would pass even if that button did nothing. I therefore choose the other theme first, then the row's theme, then the accent. For Dark the sequence is 1, 0, accent; for Light it is 0, 1, accent. The accent stays the last choice, as in the present tests. I do not want to assume that an accent survives a later change of theme, because the present checks do not establish that.

Take the row Light with #25a868. The present lines choose 1 and that colour, and compare with expectedSheet(false, #25a868). The new lines choose 0, 1 and that colour, and compare with the same sheet, so the old case lives on as a row. Now take Dark with #f59e0b. The present lines never try it; the new ones choose 1, 0 and #f59e0b, and expect expectedSheet(true, #f59e0b).

The marks follow from the row as well. The theme mark is expected at the row's index, and the swatch mark at the position of the accent in colours, because the swatches stand in that order. For #25a868 this is index 2, the number that is written by hand today, and for #f59e0b it is 4. indexOf returns qsizetype while the marks are QList<int>, so the value needs an explicit cast to avoid a narrowing error inside the braces.

I also compare the marks before the settings are left. At present a wrong mark after reopening can mean two things: it was never put there, or it was lost on the way. With the comparison made both before and after the click on backButton, the line that fails tells the two apart. It costs almost nothing, because the page is already open.

The footer tests are different in kind. They capture the style, text or image once and then claim that nothing changes it, so a sequence of choices in one window fits them better than rows. If an earlier choice did damage, the check right after that choice would already fail. System can take part here without any knowledge of its sheet, since the expectation is only that the avatar stays as it was. The loops therefore run over themes and colours entirely, which makes eighteen combinations per test.

All checks of the avatar move inside the inner loop rather than behind it. Checking once at the end would miss a change that a later choice undoes. For the initials these are the gradient style, the text and the absence of a pixmap; for the picture they are the image, the empty text and pictureStyle. The comment about the border says that its colour stays whatever the accent, and with the loop the test really tries every accent instead of #e05454 alone. That old combination, Light with #e05454, still occurs in both loops.

The cost is time. The rows build twenty-four windows where two are built now, each with a sign-in, and that is the reason why I do not turn the footer tests into rows too. The rows for the default accent are the weakest ones: if a fresh window already has #3b8beb, choosing it proves mainly that it does no harm. They are still worth keeping, since they cover that swatch together with both themes.

No new include is needed. QFETCH, addColumn and addRow come from the same test library as QCOMPARE and QTest::mouseClick, which these tests use already. The two data functions have to be private slots beside their tests, because the toolkit finds them by name. What the program does stays as it is; only the expectations grow. Those for the sheet and the marks rest on the same helpers as before, namely expectedSheet, markedThemes and markedSwatches.

@@ -26,6 +26,27 @@
     OpenSettings() { openSettings(); }
 };
 
+/// A row for each accent with the dark and with the light theme. "System" may follow the desktop, so there is
+/// no sheet to expect of it.
+void addChoices()
+{
+    QTest::addColumn<int>("theme");
+    QTest::addColumn<QString>("accent");
+    for (const int theme : {0, 1}) {
+        for (const QString &colour : colours)
+            QTest::addRow("%s %s", qPrintable(themes.at(theme)), qPrintable(colour)) << theme << colour;
+    }
+}
+
+/// Chooses THEME, 0 or 1, after the other one, and then ACCENT. So the dark theme, with which the window
+/// starts, is a change as well.
+void choose(const AppearanceParts &section, int theme, const QString &accent)
+{
+    section.chooseTheme(1 - theme);
+    section.chooseTheme(theme);
+    section.chooseAccent(accent);
+}
+
 } // namespace
 
 class TestAppearance : public QObject
@@ -35,36 +56,53 @@
 private slots:
     void initTestCase() { placeKeyPair(); }
     void init() { failOnToolkitWarnings(); }
+    void windowWearsWhatIsChosen_data();
     void windowWearsWhatIsChosen();
+    void marksStayWhereTheyWerePut_data();
     void marksStayWhereTheyWerePut();
     void footerInitialsStay();
     void footerPictureSurvives();
     void nothingIsAskedOrStored();
 };
 
+void TestAppearance::windowWearsWhatIsChosen_data()
+{
+    addChoices();
+}
+
 void TestAppearance::windowWearsWhatIsChosen()
 {
+    QFETCH(int, theme);
+    QFETCH(QString, accent);
     const OpenSettings probe;
     const AppearanceParts section(probe);
-    // Theme 1 is light, which is why the sheet expected below is the light one with the accent put
-    // in.
-    section.chooseTheme(1);
-    section.chooseAccent(u"#25a868"_s);
-    QCOMPARE(probe.window->styleSheet(), expectedSheet(false, u"#25a868"_s));
+    choose(section, theme, accent);
+    // Theme 0 is dark, theme 1 is light.
+    QCOMPARE(probe.window->styleSheet(), expectedSheet(theme == 0, accent));
+}
+
+void TestAppearance::marksStayWhereTheyWerePut_data()
+{
+    addChoices();
 }
 
 // Settings that are left and opened again are the same page.
 void TestAppearance::marksStayWhereTheyWerePut()
 {
+    QFETCH(int, theme);
+    QFETCH(QString, accent);
     const OpenSettings probe;
     const AppearanceParts section(probe);
-    section.chooseTheme(1);
-    section.chooseAccent(u"#25a868"_s);
+    choose(section, theme, accent);
+    const QList<int> themeMarks{theme};
+    // The swatches stand in the order of colours.
+    const QList<int> swatchMarks{static_cast<int>(colours.indexOf(accent))};
+    QCOMPARE(section.markedThemes(), themeMarks);
+    QCOMPARE(section.markedSwatches(), swatchMarks);
     QTest::mouseClick(probe.backButton(), Qt::LeftButton);
     probe.openSettings();
-    QCOMPARE(section.markedThemes(), QList<int>{1});
-    // #25a868 is the swatch at index 2 of colours.
-    QCOMPARE(section.markedSwatches(), QList<int>{2});
+    QCOMPARE(section.markedThemes(), themeMarks);
+    QCOMPARE(section.markedSwatches(), swatchMarks);
 }
 
 void TestAppearance::footerInitialsStay()
@@ -76,11 +114,15 @@
     const QString shown = avatar->text();
     QVERIFY(style.startsWith(u"background: qlineargradient("_s));
     QVERIFY(!shown.isEmpty());
-    section.chooseTheme(1);
-    section.chooseAccent(u"#e05454"_s);
-    QCOMPARE(avatar->styleSheet(), style);
-    QCOMPARE(avatar->text(), shown);
-    QVERIFY(avatar->pixmap(Qt::ReturnByValue).isNull());
+    for (int theme = 0; theme < themes.size(); ++theme) {
+        section.chooseTheme(theme);
+        for (const QString &colour : colours) {
+            section.chooseAccent(colour);
+            QCOMPARE(avatar->styleSheet(), style);
+            QCOMPARE(avatar->text(), shown);
+            QVERIFY(avatar->pixmap(Qt::ReturnByValue).isNull());
+        }
+    }
 }
 
 void TestAppearance::footerPictureSurvives()
@@ -97,12 +139,16 @@
     const QImage shown = avatar->pixmap(Qt::ReturnByValue).toImage();
     // A 40 by 40 picture is shown at 34 by 34.
     QCOMPARE(shown.size(), QSize(34, 34));
-    section.chooseTheme(1);
-    section.chooseAccent(u"#e05454"_s);
-    QCOMPARE(avatar->pixmap(Qt::ReturnByValue).toImage(), shown);
-    QCOMPARE(avatar->text(), QString());
-    // The border keeps its colour whatever the accent.
-    QCOMPARE(avatar->styleSheet(), pictureStyle);
+    for (int theme = 0; theme < themes.size(); ++theme) {
+        section.chooseTheme(theme);
+        for (const QString &colour : colours) {
+            section.chooseAccent(colour);
+            QCOMPARE(avatar->pixmap(Qt::ReturnByValue).toImage(), shown);
+            QCOMPARE(avatar->text(), QString());
+            // The border keeps its colour whatever the accent.
+            QCOMPARE(avatar->styleSheet(), pictureStyle);
+        }
+    }
 }
 
 void TestAppearance::nothingIsAskedOrStored()
